The query behind `select` lists the columns of `job_flow` in one place, and the code that fills an `Odbpp_JobFlow` repeats that order by hand in another. If the two drift apart, the code still compiles and the values land in the wrong fields. The condition names and their WHERE clauses are matched by position in the same way, so one more condition would double the hand-written statements. Please give each column that is read, and each condition, a single place where it is described. The queries sent and the flows returned must stay as they are.

Today, reading a flow rests on two lists that have to agree. The `SELECT_JOB_FLOW` macro names 22 columns in a string, and `readFlow` makes 22 calls of `row.utf8()` or `row.number()`, each of which takes whatever column comes next. Only the comments connect the two. They say that the order must match, which amounts to admitting that the compiler cannot check it.

The failure this invites is a quiet one. Suppose a row holds `state` 1 and `sub_state` 2, and somebody reorders the macro to name `sub_state` before `state` without touching `readFlow`. Both are integers, so everything compiles and the query succeeds, but `flow.state` becomes 2 and `flow.subState` becomes 1. A column inserted in the middle of the macro is worse, because every field behind it shifts by one.

The conditions have the same weakness in a second form. `flowColumns()` lists `KoSerialName` and `FlowGuid`, and their positions define the bits of `Conditions::columns`. The four entries of `flowSelects` then have to follow from those bits by hand, with the placeholders in the right order too. A third condition would need eight statements, and a WHERE clause in the wrong entry would filter by the wrong column.

I want one description per column, so that order stops being something two places agree on. Each entry of `readColumns` holds the column's name and the function that takes it into its field. The query text is made by walking that list, and `readFlow` walks the same list. Moving an entry then moves both the name and the read, so in the example above `state` stays 1 wherever its line stands.

For the function I use two small templates, `readText` and `readNumber`, with the pointer to the field as the template argument. A struct with one pointer to a `std::string` member and one to an integer member would also work, but it would need a branch on which of them is set, and it would fix the exact types of the fields. With `template <auto Field>` the assignment stays `flow.*Field = row.utf8()` or `row.number()`, so each field converts exactly as it does now.

The macro itself could have been kept and turned into a list macro that expands once into text and once into assignments. That also removes the duplication, but it is harder to read and to step through than a `constexpr` array, and the present macro already has to be undefined after use. The array needs no element count either, since `std::array` deduces it from its entries.

For the conditions, `flowConditions` pairs each `ConditionColumn` with the column of `job_flow` that it filters. The vector given to `matchConditions` is built from it, and so are the WHERE clauses. I keep `KoSerialName` first and `FlowGuid` second, because this order decides the bits and the order in which the values are bound. The function that returns the vector becomes `conditionColumns()`, since `flowColumns()` would be easy to confuse with the columns that are read.

The resulting texts are the same as before. With only `FlowGuid` given, `conditions.columns` is 2, and both the present table and the new code produce the column list followed by `FROM job_flow WHERE guid = ? ORDER BY id`. With both conditions the mask is 3 and the clause is `WHERE ko_serial_name = ? AND guid = ?`. With none it is 0, and `ORDER BY id` directly follows the table name. The separators between the columns are a comma and one space, as in the macro.

The statements are no longer string literals, so their lifetime deserves a thought. `database.list` has received a `const char*` that is valid for the whole run, and it is possible that something below it remembers a statement by its address. I therefore build all the texts once in a function-local static, rather than composing a string for each call. Initialisation of such a static is thread-safe, and the addresses do not change afterwards.

Indexing keeps its safety. `flowSelects().at(conditions.columns)` still throws for a mask beyond the table, which with two conditions means anything above 3. The size of the table now follows from the number of entries in `flowConditions`, so the comment there should speak of a bit that belongs to no condition rather than of the number 3.

A table makes it easy to copy a line and forget to change its name. That mistake can be caught at compile time: `columnsFit` checks that each name in `readColumns` occurs once, and that each condition is put to a column that is read. A misspelt condition column then stops the build instead of failing when the query runs. The check cannot notice two different columns that are read into the same field, so that remains something for a test.

The statements that write to `job_flow` stay literals. They also pair columns with values by position, but some of those updates can wait before they are sent, and the text they point to probably has to outlive the call. Composing them would raise a question of lifetime that reading does not have, since a select is finished when `database.list` returns. I prefer to keep this change to what `select` reads.

Callers should notice nothing. The host window looks up a flow by `FlowGuid` and the import request by `KoSerialName`, and both names keep their meaning and their text kind. The records still come ordered by `id`. The headers stay untouched, because everything new lives in the unnamed namespace of the implementation.

A test should write a flow whose fields all differ from one another, read it back, and compare each field, above all neighbours of the same type such as `state` and `subState` or `preImportUserId` and `preImportFlag`. Different values matter, since two equal ones would hide a swap. It should also call `select` with no condition, with each condition alone, and with both, including a serial name and a guid of two different flows, which must give an empty list and a true result.

@@ -6,6 +6,9 @@
  * whether an update may wait among the entry's held rows, or is written at once.
  * insertflowbeforeorigfile tells the road which flow it made, or, where the outcome is unknown,
  * asks for a later withdrawal.
+ *
+ * What select reads of a row, and what it can be asked by, stand in two lists: readColumns and
+ * flowConditions. The texts of its queries are made from them.
  */
 #include "services/bll/Odbpp_JobFlowBll.h"
 
@@ -16,7 +19,11 @@
 #include "backend/operations/SiteWork.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace KOZAV::DataLib::BLL {
 
@@ -24,64 +31,150 @@
 
 namespace {
 
-// The column order must match readFlow's reads, which take the columns one by one in this order.
-#define SELECT_JOB_FLOW                                                                                      \
-    "SELECT guid, id, job_name, ko_serial_name, flow_no, user_id, state, sub_state, state_user_id, "         \
-    "state_time,"                                                                                            \
-    " orig_file_guid, last_import_orig_file_guid, upload_batch_number, pre_import_user_id, pre_import_flag," \
-    " pre_import_note, check_user_id, check_user_name, check_flag, check_note, pre_import_or_check_time,"    \
-    " created_time FROM job_flow"
+using Flow = Model::Odbpp_JobFlow;
+
+/// Takes the next column of the row, a text, into that field of the flow.
+template <auto Field>
+void readText(Flow& flow, RowReader& row)
+{
+    flow.*Field = row.utf8();
+}
+
+/// The same for a number.
+template <auto Field>
+void readNumber(Flow& flow, RowReader& row)
+{
+    flow.*Field = row.number();
+}
+
+/// A column of job_flow, and what takes it into its field.
+struct FlowColumn
+{
+    const char* name;
+    void (*read)(Flow& flow, RowReader& row);
+};
+
+/// What select reads of a row. The queries name the columns in this order, and readFlow takes them
+/// in the same one.
+constexpr std::array readColumns = {
+    FlowColumn{"guid", readText<&Flow::flowGuid>},
+    FlowColumn{"id", readNumber<&Flow::jobId>},
+    FlowColumn{"job_name", readText<&Flow::jobName>},
+    FlowColumn{"ko_serial_name", readText<&Flow::koSerialName>},
+    FlowColumn{"flow_no", readText<&Flow::flowNo>},
+    FlowColumn{"user_id", readNumber<&Flow::userId>},
+    FlowColumn{"state", readNumber<&Flow::state>},
+    FlowColumn{"sub_state", readNumber<&Flow::subState>},
+    FlowColumn{"state_user_id", readNumber<&Flow::stateUserId>},
+    FlowColumn{"state_time", readText<&Flow::stateTime>},
+    FlowColumn{"orig_file_guid", readText<&Flow::origFileGuid>},
+    FlowColumn{"last_import_orig_file_guid", readText<&Flow::lastOdbppImportMongoFsGuid>},
+    FlowColumn{"upload_batch_number", readNumber<&Flow::uploadBatchNum>},
+    FlowColumn{"pre_import_user_id", readNumber<&Flow::preImportUserId>},
+    FlowColumn{"pre_import_flag", readNumber<&Flow::preImportFlag>},
+    FlowColumn{"pre_import_note", readText<&Flow::preImportNote>},
+    FlowColumn{"check_user_id", readNumber<&Flow::checkUserId>},
+    FlowColumn{"check_user_name", readText<&Flow::checkUserName>},
+    FlowColumn{"check_flag", readNumber<&Flow::checkFlag>},
+    FlowColumn{"check_note", readText<&Flow::checkNote>},
+    FlowColumn{"pre_import_or_check_time", readText<&Flow::preImportOrCheckTime>},
+    FlowColumn{"created_time", readText<&Flow::createdTime>},
+};
+
+/// A condition that select can be given, and the column of job_flow that it is put to.
+struct FlowCondition
+{
+    ConditionColumn condition;
+    const char* column;
+};
+
+constexpr std::array flowConditions = {
+    FlowCondition{{"KoSerialName", ConditionColumn::Kind::Text}, "ko_serial_name"},
+    FlowCondition{{"FlowGuid", ConditionColumn::Kind::Text}, "guid"},
+};
+
+/// How often readColumns has a column of that name.
+constexpr int timesRead(std::string_view name)
+{
+    int times = 0;
+    for (const FlowColumn& column : readColumns)
+        times += name == column.name ? 1 : 0;
+    return times;
+}
+
+/// Whether no column is read twice, and each condition is put to a column that is read.
+constexpr bool columnsFit()
+{
+    for (const FlowColumn& column : readColumns) {
+        if (timesRead(column.name) != 1)
+            return false;
+    }
+    for (const FlowCondition& each : flowConditions) {
+        if (timesRead(each.column) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsFit(), "a column is read twice, or a condition is put to one that is not read");
 
 // The order gives the bits of Conditions::columns: KoSerialName is 1 and FlowGuid is 2. For
 // example, both given makes 3, the fourth entry of flowSelects, with the serial name bound before
 // the guid.
-const std::vector<ConditionColumn>& flowColumns()
-{
-    static const std::vector<ConditionColumn> columns = {
-        {"KoSerialName", ConditionColumn::Kind::Text},
-        {"FlowGuid", ConditionColumn::Kind::Text},
-    };
+const std::vector<ConditionColumn>& conditionColumns()
+{
+    static const std::vector<ConditionColumn> columns = [] {
+        std::vector<ConditionColumn> known;
+        for (const FlowCondition& each : flowConditions)
+            known.push_back(each.condition);
+        return known;
+    }();
     return columns;
 }
 
-/// By Conditions::columns of flowColumns().
-constexpr std::array<const char*, 4> flowSelects = {
-    SELECT_JOB_FLOW " ORDER BY id",
-    SELECT_JOB_FLOW " WHERE ko_serial_name = ? ORDER BY id",
-    SELECT_JOB_FLOW " WHERE guid = ? ORDER BY id",
-    SELECT_JOB_FLOW " WHERE ko_serial_name = ? AND guid = ? ORDER BY id",
-};
-
-#undef SELECT_JOB_FLOW
-
-/// The columns of SELECT_JOB_FLOW.
+/// The query for the conditions whose bits are set in given. Its placeholders follow the order of
+/// flowConditions, as Conditions::values does.
+std::string flowSelect(unsigned given)
+{
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const FlowColumn& column : readColumns) {
+        sql.append(separator).append(column.name);
+        separator = ", ";
+    }
+    sql += " FROM job_flow";
+    separator = " WHERE ";
+    unsigned bit = 1;
+    for (const FlowCondition& each : flowConditions) {
+        if ((given & bit) != 0) {
+            sql.append(separator).append(each.column).append(" = ?");
+            separator = " AND ";
+        }
+        bit <<= 1;
+    }
+    return sql + " ORDER BY id";
+}
+
+/// By Conditions::columns of conditionColumns(): a query for every set of conditions. They are made
+/// once, so that each text keeps its address from then on.
+const std::vector<std::string>& flowSelects()
+{
+    static const std::vector<std::string> selects = [] {
+        constexpr std::size_t count = std::size_t{1} << flowConditions.size();
+        std::vector<std::string> made;
+        for (unsigned given = 0; given < count; ++given)
+            made.push_back(flowSelect(given));
+        return made;
+    }();
+    return selects;
+}
+
+/// The columns of readColumns.
 Model::Odbpp_JobFlow readFlow(RowReader& row)
 {
     Model::Odbpp_JobFlow flow;
-    // Each call takes the next column, so these lines follow SELECT_JOB_FLOW exactly.
-    // last_import_orig_file_guid lands in lastOdbppImportMongoFsGuid.
-    flow.flowGuid = row.utf8();
-    flow.jobId = row.number();
-    flow.jobName = row.utf8();
-    flow.koSerialName = row.utf8();
-    flow.flowNo = row.utf8();
-    flow.userId = row.number();
-    flow.state = row.number();
-    flow.subState = row.number();
-    flow.stateUserId = row.number();
-    flow.stateTime = row.utf8();
-    flow.origFileGuid = row.utf8();
-    flow.lastOdbppImportMongoFsGuid = row.utf8();
-    flow.uploadBatchNum = row.number();
-    flow.preImportUserId = row.number();
-    flow.preImportFlag = row.number();
-    flow.preImportNote = row.utf8();
-    flow.checkUserId = row.number();
-    flow.checkUserName = row.utf8();
-    flow.checkFlag = row.number();
-    flow.checkNote = row.utf8();
-    flow.preImportOrCheckTime = row.utf8();
-    flow.createdTime = row.utf8();
+    for (const FlowColumn& column : readColumns)
+        column.read(flow, row);
     return flow;
 }
 
@@ -89,8 +182,9 @@
 {
     return withRows(call, [&](Database& database) {
         // The bitmask picks the statement: only FlowGuid gives 2, so WHERE guid = ? is used. at()
-        // throws for an index past 3.
-        auto found = database.list(flowSelects.at(conditions.columns), conditions.values, readFlow);
+        // throws for a bit that belongs to none of flowConditions.
+        const char* const sql = flowSelects().at(conditions.columns).c_str();
+        auto found = database.list(sql, conditions.values, readFlow);
         // flows is assigned only on success, and select clears it again on failure.
         if (found.ok())
             flows = std::move(found.value());
@@ -160,7 +254,7 @@
     flows.clear();
     const auto selected = Operation::run(ServiceOperation::SelectJobFlows, [&](Operation& call) {
         call.event.subject = describeConditions(textConditions, intConditions);
-        const auto conditions = matchConditions(flowColumns(), textConditions, intConditions);
+        const auto conditions = matchConditions(conditionColumns(), textConditions, intConditions);
         // Where the conditions cannot all hold, nothing is queried. With an ok status, select
         // returns true and an empty list.
         if (!conditions.ok() || !conditions->satisfiable)
